After a quantity is added to or taken from the stock through the stock dialog, the article card shows the new stock beside the old value, so the two figures disagree. The value on the card should follow the new stock once the dialog is confirmed, whenever it can be computed from the cost and fits its field.

When the stock dialog is confirmed, AggiornaGiacenza stores v.totale in m_giacenza.attesa and writes the same text to txtGiacenza, and there the method ends. Nothing touches txtValore, although the value is by definition cost times stock. With a cost of 2,50, a stock of 10 and a value of 25,00, adding 5 leaves the card showing a stock of 15 beside 25,00. The save probably computes the value again, so the stored record should be right. Until then, anyone reading the card sees a wrong figure.

I want the value refreshed right after txtGiacenza receives the total. ValoreGiacenza already does this multiplication to the cent and treats an empty cost as 0, so no second formula is needed. Calling btnValoreClick would be shorter, but its job is to react to a button: it may reset fields when the figures are not valid, and a confirmed stock must not be lost because of a bad cost. A small helper beside Predefinito, which only ever writes the value field, is safer. With it, the example above gives 37,50, and taking 3 from the original 10 gives 17,50.

Two cases need care. If the cost is not a number, for example "abc", ValoreGiacenza returns nothing and the value keeps its old text. If the product is longer than LunghezzaMassima allows for txtValore, writing it would cut it and show a plausible but false amount, so the old text stays there too. I add no warning in either case, because the dialog has done what was asked and the save is the place that refuses such figures. The stock account is unaffected: attesa and the text of txtGiacenza are set exactly as before.

A test should confirm the dialog with a known cost and check both figures, once for adding and once for taking away. It should also check that a cost that is not a number leaves the value alone while the stock still changes, and that a product too long for the field is not written cut.

@@ -78,6 +78,16 @@
 }
 
 void Predefinito(QLineEdit *e, const QString &predefinito) { e->setText(OPredefinito(e, predefinito)); }
+
+// Brings the value shown in line with the cost and the stock shown. Only the value field is ever
+// written: when the cost or the stock is no number, or the figure is longer than the field takes
+// (which would cut it), the old text stays and the save is left to refuse the card.
+void AllineaValore(QLineEdit *valore, const QLineEdit *costo, const QLineEdit *giacenza)
+{
+    const auto v = ValoreGiacenza(costo->text(), giacenza->text());
+    if (v && v->size() <= LunghezzaMassima(valore))
+        valore->setText(*v);
+}
 
 QStringList guida()
 {
@@ -455,6 +465,10 @@
     // The field gets the same text as attesa, because cmdSalvaClick compares the two. A different
     // stock typed afterwards breaks the match and is then stored as typed.
     txtGiacenza->setText(v.totale);
+    // The value follows the new stock at once: at a cost of 2,50, going from 10 to 15 pieces turns
+    // 25,00 into 37,50. Otherwise the card would show the value of the stock before the dialog
+    // until the next save or a press of btnValore.
+    AllineaValore(txtValore, txtCosto, txtGiacenza);
 }
 
 void TfrmMagazzino::btnAggiungiClick() { AggiornaGiacenza(TfrmGiacenza::Aggiungere()); }
